`OuvinteAcordes::Receber` looks at just the first MIDI message in the span it is given, so notes that arrive together in one buffer are lost and the chord comes out wrong. It should follow the channel messages packed in one span in order, including running status and real-time bytes between messages, and report a change that fits the notes held at the end. Spans of three bytes or fewer must behave as today.

`Receber` rejects spans with fewer than three bytes, but it has no opposite check for longer ones. It takes the status from `mensagem[0]` and the first data byte from `mensagem[1]`, at fixed positions from the front. If a driver delivers a whole chord in one buffer, the later notes are silently dropped. With `{0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100}`, `tipo` is 0x90 and `dado1` is 60, while 64 and 67 sit at indexes 4 and 7, where these reads never look.

I could ask each caller to split its buffer, but then every caller needs to know message lengths and running status, and that knowledge belongs beside the code that interprets the bytes. I also don't want to turn the body of `Receber` into a loop, because the handling of one message is fine as it is. A file-local function, `ReceberVarias`, can walk the longer span and pass each three-byte message back to `Receber`. Only spans longer than three bytes go there, so the call cannot recurse further and a single message keeps its present path. A fixed `std::array` holds each message, so the splitting allocates nothing.

The walk has to respect MIDI framing. A byte below 0x80 where a status is due reuses the previous status, so `{0x90, 60, 100, 64, 100}` becomes `{0x90, 60, 100}` and `{0x90, 64, 100}`. Bytes from 0xF8 up stand alone and are skipped without disturbing the running status. Program change and channel pressure carry one data byte, so they advance by one and are not forwarded. A system message from 0xF0 to 0xF7 ends the walk, because its payload must not be mistaken for notes. The walk also stops at a leading data byte with no status and at an incomplete final message.

The return value needs the most care, since one `Mudanca` now stands for several messages. Returning the last result blindly would let an unrelated controller after a chord hide `Segurado`, and `cmd_listen.cpp` returns early on anything else. Keeping the last result other than `Nenhuma` is wrong too: a final note can leave the held set unnamed, and the caller would then be told of a chord that is gone. So I compare `Segurado().notas` before and after each message and take the result only when the held notes changed. For the nine-byte example, the answer is whatever the note-on for 67 gives, which is `Segurado` provided the namer knows C-E-G, as it surely should.

A test should send that triad both with repeated status bytes and with running status, and expect the same held notes and result as three separate calls. It should also append a harmless controller such as `{0xB0, 1, 64}` and still expect `Segurado`, put 0xF8 between two messages, and check that a system exclusive containing bytes that look like a note-on leaves the held notes alone. A truncated last message should leave the earlier ones in effect.

@@ -2,6 +2,42 @@
 #include "OuvinteAcordes.h"
 
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// Follows a span that holds several MIDI messages, in order. The result is that of the last
+// message that changed the held notes, so it fits the notes held at the end.
+OuvinteAcordes::Mudanca ReceberVarias(OuvinteAcordes& ouvinte,
+                                      std::span<const std::uint8_t> bytes) {
+    auto mudanca = OuvinteAcordes::Mudanca::Nenhuma;
+    std::uint8_t status = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Real-time bytes (such as the clock) stand alone between messages.
+        if (bytes[i] >= 0xF8) {
+            ++i;
+            continue;
+        }
+        // A data byte where a status is due repeats the last status (running status).
+        if (bytes[i] >= 0x80) status = bytes[i++];
+        // Without a channel status, as in a system exclusive, the rest is ignored.
+        if (status < 0x80 || status >= 0xF0) break;
+        // Program change and channel pressure have one data byte, the other kinds two.
+        const std::size_t dados = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (bytes.size() - i < dados) break;
+        if (dados == 2) {
+            const std::array<std::uint8_t, 3> mensagem{status, bytes[i], bytes[i + 1]};
+            const auto antes = ouvinte.Segurado().notas;
+            const auto atual = ouvinte.Receber(mensagem);
+            if (ouvinte.Segurado().notas != antes) mudanca = atual;
+        }
+        i += dados;
+    }
+    return mudanca;
+}
+
+}  // namespace
 
 // notas holds notes 0..127 as two 64-bit words, so the count is the sum of both popcounts.
 int AcordeTocado::Quantidade() const { return std::popcount(notas[0]) + std::popcount(notas[1]); }
@@ -41,6 +77,8 @@
 OuvinteAcordes::Mudanca OuvinteAcordes::Receber(std::span<const std::uint8_t> mensagem) {
     // Shorter messages carry no note data and are ignored.
     if (mensagem.size() < 3) return Mudanca::Nenhuma;
+    // A longer span may hold several messages; each comes back here on its own.
+    if (mensagem.size() > 3) return ReceberVarias(*this, mensagem);
     // The high nibble is the message kind, so the channel is ignored.
     const std::uint8_t tipo = mensagem[0] & 0xF0;
     const int dado1 = mensagem[1] & 0x7F;
